KvUResource::GetMissingDataDirectory is meant to tell a user that KVUXML_DATA_DIR names something that is not a directory, but the tests of the data-file search do not call it. It could return an empty text for a mistyped setting, or complain about a good one, and they would still pass. The tests should pin down when the setting is reported: for a missing directory, a plain file, and a directory made or removed between calls. They should also show that an unset variable, an existing directory or a refused file lookup reports nothing.

KvUResource has two kinds of answer about a bad KVUXML_DATA_DIR. FindDataFile and GetDataDirectory silently move on to the next data directory, while GetMissingDataDirectory is documented to return the named directory, quoted with what names it, and an empty text when there is none. The present tests cover the silent half well. FindDataFileSkipsAMissingSettingDirectory checks that the lookup and GetDataDirectory both land in the project's data. Nothing there asks whether the user could learn that the setting was ignored.

That gap matters because passing over the setting hides the mistake. Someone who mistypes the variable gets the project's or installed data and no sign that their own directory was skipped. GetMissingDataDirectory is the one declared function that can explain this, so a regression in it would turn a helpful message into silence, and these tests would not notice.

Take the present missing-directory test with the setting at Path("no-such-dir"). FindDataFile gives ProjectDir() + "/data/schemas/kvuxml-50.xsd" and GetDataDirectory gives ProjectDir() + "/data". If GetMissingDataDirectory returned "" at that moment, every present check would still pass. With the new check, the returned text must contain both the full path ending in "/no-such-dir" and the name KVUXML_DATA_DIR, so an empty answer fails twice.

I do not want to compare the whole text. The header only promises the directory, quoted, together with what names it; it does not give the exact wording or the kind of quotation mark. A full comparison would fix details that nobody has promised. Looking for the path and the variable name separately pins the two facts a user needs to correct the setting and leaves the phrasing free. For the opposite case the contract is exact, so there I compare with the empty string.

Several tests need the same pair of searches, so I put them in a static helper on the KvUResourceTest fixture, next to MakeDataDir. It prints the text it received when a search fails, because "not found" alone would not show what came back. It uses EXPECT_NE rather than an ASSERT, so that both halves are reported when the answer is wrong altogether.

A directory that does not exist is only one way for the setting to be wrong. The declared condition is that the named thing is not a directory, and a plain file fits that as well. An implementation that only tested for existence would treat the file as a valid data directory. The new test therefore points the variable at a file called "plain" and expects all three answers to agree: the lookup finds the project's copy, GetDataDirectory names the project's data, and the report names Path("plain").

The second new test is about the variable itself. It starts with the variable unset, which ScopedEnv does for a null value, and expects an empty report. It then sets the variable to Path("first") and, in the same block, to Path("second"). The report must follow: with the second value in force, Path("second") is present and Path("first") is absent. After the block the variable is unset again and the report must be empty. An answer remembered from an earlier call would fail here.

The file system can change just as the variable can, and FindDataFileSeesChangesBetweenLookups already walks through such changes for lookups. I extend it instead of building the same situation again. Before MakeDataDir the setting names Path("data"), which is not there, so it must be reported; straight after MakeDataDir the report must be empty. At the end of the test the setting names Path("other"). I remove that directory entirely and expect the lookup to return the project's file and the report to name Path("other").

An absolute folder is a special case worth one check. FindDataFile uses such a folder as it is, so a wrong setting should neither disturb the lookup nor be hidden by its success. I set the variable to a missing directory at the end of that test and look up kvuxml-50.xsd in the absolute folder again. The path buffer still holds the earlier result at that point, so I empty it first; otherwise a call that returned true without filling it would go unnoticed.

The reverse error is a false alarm. A refused or missing file must not be mistaken for a missing data directory, since the advice to the user would then be wrong. The loop over refused names is the natural place for this check, because it already runs through all those lookups. After each refused call the report must be "", since the setting names a directory that exists throughout. SCOPED_TRACE(c.why) already identifies the failing case, so the new expectation needs no message of its own.

I considered testing a directory named through SetDataDirectory that disappears later. The header mentions only KVUXML_DATA_DIR as the source of the reported directory, so an expectation about the program's own directory would be a guess. I leave it out, and I also use an unset variable rather than an empty one for the case without a setting, as it is the plainest form of that case.

None of this touches the existing expectations; they keep their values and order. The new checks rest on the declared behaviour and on values being read afresh at each call, which the lookup tests already demand of FindDataFile and GetDataDirectory. That GetMissingDataDirectory reads the environment in the same way is probably true, as it answers about the same setting. ScopedEnv restores the variable and the fixture's folder is temporary, so the new cases should leave nothing behind for later tests.

@@ -33,6 +33,14 @@
     // the absence of kvuxml-414.xsd lets tests see the search move on to the next directory.
     std::filesystem::create_directories(Path("data/schemas"));
     kvtest::WriteFile(Path("data/schemas/kvuxml-50.xsd"), "<own/>");
+  }
+  // Expects GetMissingDataDirectory to report `directory` together with the variable that names
+  // it. The wording around the two is left open: these are what a user needs to mend the setting.
+  static void ExpectSettingReported(const std::string& directory) {
+    const std::string missing = KvUResource::GetMissingDataDirectory();
+    EXPECT_NE(missing.find(directory), std::string::npos)
+        << directory << " is not in the report: " << missing;
+    EXPECT_NE(missing.find("KVUXML_DATA_DIR"), std::string::npos) << missing;
   }
 };
 
@@ -97,6 +105,38 @@
   ASSERT_TRUE(KvUResource::FindDataFile(L"schemas", L"kvuxml-50.xsd", &path, 60));
   EXPECT_EQ(kvtest::Utf8(path.Str()), kvtest::ProjectDir() + "/data/schemas/kvuxml-50.xsd");
   EXPECT_EQ(KvUResource::GetDataDirectory(), kvtest::ProjectDir() + "/data");
+  // The search is silent about the directory it skipped; this is how a user can learn of it.
+  ExpectSettingReported(Path("no-such-dir"));
+}
+
+// A setting can name something that exists and still is no directory, here a plain file. It is
+// passed over and reported like a directory that is not there.
+TEST_F(KvUResourceTest, ASettingThatNamesAFileIsPassedOverAndReported) {
+  kvtest::WriteFile(Path("plain"), "not a directory");
+  kvtest::ScopedEnv data("KVUXML_DATA_DIR", Path("plain").c_str());
+  const std::string project = kvtest::ProjectDir() + "/data";
+  KvUWideStringBuffer path;
+  ASSERT_TRUE(KvUResource::FindDataFile(L"schemas", L"kvuxml-50.xsd", &path, 60));
+  EXPECT_EQ(kvtest::Utf8(path.Str()), project + "/schemas/kvuxml-50.xsd");
+  EXPECT_EQ(KvUResource::GetDataDirectory(), project);
+  ExpectSettingReported(Path("plain"));
+}
+
+// The report is about the variable as it is at the call: nothing while it is unset, and the
+// directory named last while it is set.
+TEST_F(KvUResourceTest, MissingDataDirectoryFollowsTheSetting) {
+  kvtest::ScopedEnv unset("KVUXML_DATA_DIR", nullptr);
+  EXPECT_EQ(KvUResource::GetMissingDataDirectory(), "");
+  {
+    kvtest::ScopedEnv first("KVUXML_DATA_DIR", Path("first").c_str());
+    ExpectSettingReported(Path("first"));
+    kvtest::ScopedEnv second("KVUXML_DATA_DIR", Path("second").c_str());
+    ExpectSettingReported(Path("second"));
+    EXPECT_EQ(KvUResource::GetMissingDataDirectory().find(Path("first")), std::string::npos)
+        << "the earlier setting is no longer in force";
+  }
+  // Both settings have ended, so the variable is unset again.
+  EXPECT_EQ(KvUResource::GetMissingDataDirectory(), "");
 }
 
 // Lookups follow the files as they are now: a setting's directory made after a lookup, a file
@@ -109,8 +149,10 @@
   // were remembered, the checks after MakeDataDir would fail.
   ASSERT_TRUE(KvUResource::FindDataFile(L"schemas", L"kvuxml-50.xsd", &path, 60));
   EXPECT_EQ(kvtest::Utf8(path.Str()), project) << "the setting's directory is not there yet";
+  ExpectSettingReported(Path("data"));
 
   MakeDataDir();
+  EXPECT_EQ(KvUResource::GetMissingDataDirectory(), "") << "the directory exists now";
   ASSERT_TRUE(KvUResource::FindDataFile(L"schemas", L"kvuxml-50.xsd", &path, 60));
   EXPECT_EQ(kvtest::Utf8(path.Str()), Path("data/schemas/kvuxml-50.xsd"));
   EXPECT_EQ(KvUResource::GetDataDirectory(), Path("data"));
@@ -137,6 +179,13 @@
   kvtest::ScopedEnv other("KVUXML_DATA_DIR", Path("other").c_str());
   ASSERT_TRUE(KvUResource::FindDataFile(L"schemas", L"kvuxml-50.xsd", &path, 60));
   EXPECT_EQ(kvtest::ReadFile(kvtest::Utf8(path.Str())), "<other/>");
+  EXPECT_EQ(KvUResource::GetMissingDataDirectory(), "");
+
+  // With the whole directory gone, the lookup moves on and the setting is reported.
+  std::filesystem::remove_all(Path("other"));
+  ASSERT_TRUE(KvUResource::FindDataFile(L"schemas", L"kvuxml-50.xsd", &path, 60));
+  EXPECT_EQ(kvtest::Utf8(path.Str()), project);
+  ExpectSettingReported(Path("other"));
 }
 
 // The program's own data directory comes after the setting and before the installed data; a
@@ -214,6 +263,14 @@
   EXPECT_FALSE(
       KvUResource::FindDataFile(WPath("data/schemas").c_str(), L"kvuxml-414.xsd", &unchanged, 0));
   EXPECT_EQ(unchanged.Str(), L"unchanged");
+
+  // A setting that names no directory does not disturb an absolute folder, and the successful
+  // lookup does not hide the setting's mistake.
+  kvtest::ScopedEnv missing("KVUXML_DATA_DIR", Path("no-such-dir").c_str());
+  path.SetEmptyString();  // it still holds the answer of the first lookup
+  ASSERT_TRUE(KvUResource::FindDataFile(WPath("data/schemas").c_str(), L"kvuxml-50.xsd", &path, 0));
+  EXPECT_EQ(kvtest::Utf8(path.Str()), Path("data/schemas/kvuxml-50.xsd"));
+  ExpectSettingReported(Path("no-such-dir"));
 }
 
 TEST_F(KvUResourceTest, FindDataFileRefusesWhatIsNotAPlainReadableFile) {
@@ -245,6 +302,9 @@
     SCOPED_TRACE(c.why);
     KvUWideStringBuffer path(L"unchanged");
     EXPECT_FALSE(KvUResource::FindDataFile(c.folder, c.name, &path, 60));
+    // The setting names an existing directory throughout, so a refused file is not reported as a
+    // missing data directory.
+    EXPECT_EQ(KvUResource::GetMissingDataDirectory(), "");
     EXPECT_EQ(path.Str(), L"unchanged");
   }
 }
